Several dashboard tests pass even when the behaviour they describe never happened. A touch meant for an unusable button may land on another button or on nothing. A second game's detail view may keep the first game's title and colours. A screen shape may inherit the fit of the shape before it. The garden's panels may already be open before the parents' gate is answered, and the 4:3 check may look at an empty or wrong view. Make these tests fail in such cases, without loosening any existing check and without changing the program.

The problem here is in the tests, not in the dashboard. Several checks compare a state that already holds before the step they are supposed to judge, so they stay green if that step does nothing. I want each of these steps to leave something that could not have been there before it, and I want to do that with calls these tests already make.

The clearest case is the test of the ignored touches. It copies the ninth button with Object::Instantiate under the same parent, names the copy Help, and presses both in turn. Nothing moves the copy, so it probably lies exactly on the ninth button. Press only hands a screen point to menu->Touch, so pressing Help and pressing the ninth button send the same point, and the ray can pick the same object both times.

That ambiguity cannot show up in the results today. The list has already been cut to 8 entries when the loop runs, so both buttons are refused whichever one the ray meets. A ray that meets nothing at all also leaves generalSceneryGameProgress hidden and progressPanel active. The direct SelectGame calls do test the refusal, but they say nothing about the touch.

Two things are needed there. First, only the button under test may be active when its point is touched, so a small local lambda switches the other one off and steps a frame before it calls Press. Moving the copy aside would also separate them, but I would have to choose a spot that is free of other buttons and still in view, and that depends on the scene's layout. Switching one off needs no such knowledge.

Second, the test needs proof that the touch arrives. While the list still has its nine entries, the copy is called 9Help, and both buttons are pressed and must open gameDetails[8]. GameNumber reads the number a name begins with, so 9Help stands for game 9 just as 9StartingToRead does. Only then is the copy renamed to Help and the list cut to 8. The same two touches that have just opened a view must now be refused, and the refusal can only come from the name or from the list's bound. I also set the Button tag on the copy explicitly, so that a missing tag cannot be the reason for a refusal.

The test of the detail view has a similar gap when it moves on to the second game. BackFromSelectedGame is called directly, and the next press follows at once, so a call that closed nothing would be covered by the view that the press opens. I check the closed state between the two. The shared view is hidden and the progress panel is back before Games/7WordsFactory is touched.

After that press, the present code only looks at the seventh item's active flag and the tip's height. The title, the tip's key, the icon and the three colours are compared for the first game only. A view that filled these in once and then kept them would pass. I compare them again with the seventh game's own item, and I require the first game's item to be hidden. I leave the seventh game's percentage alone, because the dashboard does not measure that game and I would be guessing how its figure is written.

The tip's height has its own weak point. lblTipPosYIfDetails and lblTipPosYIfNoDetails both start at 0 in ActivityMenu, so if the scene failed to set them, both height checks would compare equal numbers without the tip ever moving. The test's own comment says that a game without letter cells puts its tip higher, so I state that relation as a check: the second value must be greater than the first.

The grid test fails to notice a skipped step because of the order of its cases. It runs the aspects 1.0, 1.33, 1.8 and 2.4, and the first two expect the same result, as do the last two. Suppose AdaptSize did nothing at 1.33. The run at 1.0 has left scale 1, clip 850 and x -670, which are exactly the values expected at 1.33, so the case passes.

In the order 2.4, 1.0, 1.8, 1.33, the run before 1.33 is the one at 1.8, which leaves scale 1.4, clip 700 and x -960. If AdaptSize then did nothing at 1.33, all three of those checks would fail. Starting with 2.4 also helps the first case, because a new transform has scale 1 and the expected scale is now 1.4. I considered resetting the grid and the clip before every case, but alternating the ends gives the same protection without writing into fields that AdaptSize owns. The four aspects and their expected values stay as they are.

The garden test expects the thanks panel for a signed-in parent and uiLogin for a signed-out one, but it reads both only after the answer. If uiLogin were already open when the gate appears, the signed-out pass's checks of the two panels would be satisfied before a digit is entered. Checking that both are hidden while the gate is shown makes the later state a result of the answer. The signed-in pass already ends with uiLogin hidden, so it probably starts hidden in a freshly loaded garden as well.

ExpectOnScreen puts its only geometric check inside a loop that skips widgets that are not drawn. If every widget were skipped, or if there were none, the loop would check nothing and the view would count as fitting. I collect the drawn widgets first and require at least one before their rectangles are compared. The slack of half a pixel and the comparison itself are unchanged.

The 4:3 test should also know which view it is looking at. Before the tracing picture it only knows that some detail view is open, so I also require gameDetails[1], which is the second game because the list's index is the game number minus 1. Before the words picture I require that the detail view has closed and that the list holds the 30 rows for the 30 words of the account. Those rows need a little time after the press, so I step two frames before I read rowCount. An empty words panel would otherwise fit any screen.

All of this stays within the test file. The program is untouched, and the new conditions follow from what ActivityMenu declares or from what these tests already rely on. The assumption that still has to be checked is that the copied button takes touches just as its model does. If it does not, the new step with nine entries fails plainly, whereas the present test would pass without having touched it.

@@ -184,10 +184,28 @@
 
     // A game without letter cells puts its tip higher.
     menu->BackFromSelectedGame();
+    // Checked before the next press, which opens the view again and would hide a call that closed
+    // nothing.
+    EXPECT_FALSE(menu->generalSceneryGameProgress->activeSelf());
+    EXPECT_TRUE(menu->progressPanel->activeSelf());
     // The first detail view was closed by a direct call and this one is closed by a touch on its
     // back button, so both ways out are exercised.
     Press(menu, Dash("Games/7WordsFactory"));
-    EXPECT_TRUE(menu->gameDetails[6]->gameObject()->activeSelf());
+    engine->StepFrames(1);
+    ASSERT_TRUE(menu->generalSceneryGameProgress->activeSelf());
+    DashboardGameProgressionItem* factory = menu->gameDetails[6].get();
+    EXPECT_TRUE(factory->gameObject()->activeSelf());
+    EXPECT_FALSE(game->gameObject()->activeSelf()) << "the first game's item gives way to the seventh's";
+    // The shared parts of the view follow the second game too, and keep nothing of the first.
+    EXPECT_EQ(menu->txtPourcentageProgress->color, factory->color);
+    EXPECT_EQ(menu->backButton->color, factory->color);
+    EXPECT_EQ(menu->line->color, factory->color);
+    EXPECT_EQ(menu->spriteIcon->emoji, factory->sprite);
+    EXPECT_EQ(menu->lblTitle->key, factory->textCode);
+    EXPECT_EQ(menu->lblTip->key, factory->textCode + "tip");
+    EXPECT_EQ(menu->lblTitle->label->text, LocalizationManager::Shared().GetLocalizableString(factory->textCode));
+    // With two equal heights the checks of the tip's place would hold for a tip that never moves.
+    EXPECT_GT(menu->lblTipPosYIfNoDetails, menu->lblTipPosYIfDetails);
     EXPECT_FLOAT_EQ(menu->lblTip->transform()->localPosition().y, menu->lblTipPosYIfNoDetails);
     Press(menu, Dash("Detail/BackButton"));
     EXPECT_FALSE(menu->generalSceneryGameProgress->activeSelf());
@@ -200,15 +218,37 @@
     ActivityMenu* menu = OpenDashboard();
     ASSERT_NE(menu, nullptr);
     GameObject* nine = Dash("Games/9StartingToRead");
-    // A tagged button whose name does not begin with a game number, beside the nine.
+    // A tenth button, copied from the ninth. The tag is set here so that a touch on it can only be
+    // refused for its name.
     GameObject* help = Object::Instantiate(nine, nine->transform()->parent()->gameObject());
+    help->SetTag("Button");
+    // The copy is not moved away from its model, so one screen point may belong to both. Only the
+    // button under test is active while it is pressed, and the ray cannot meet the other one.
+    const auto pressAlone = [&](GameObject* go) {
+        help->SetActive(go == help);
+        nine->SetActive(go == nine);
+        engine->StepFrames(1);
+        Press(menu, go);
+    };
+    // First the proof that the touches arrive: while both names begin with the number of a game in
+    // the list, each button opens that game.
+    help->SetName("9Help");
+    ASSERT_EQ(menu->gameDetails.size(), 9u);
+    for (GameObject* go : {help, nine}) {
+        pressAlone(go);
+        ASSERT_TRUE(menu->generalSceneryGameProgress->activeSelf()) << go->name() << " is not reached by the touch";
+        EXPECT_TRUE(menu->gameDetails[8]->gameObject()->activeSelf()) << go->name();
+        menu->BackFromSelectedGame();
+        ASSERT_FALSE(menu->generalSceneryGameProgress->activeSelf()) << go->name();
+    }
+    // Now a name that does not begin with a game number.
     help->SetName("Help");
     // And a list shorter than the buttons: the ninth game has no detail view.
     menu->gameDetails.resize(8);
     // "Help" gives no number at all, while "9StartingToRead" gives index 8, one past the end of a
     // list that now holds indices 0 to 7. In both cases the menu has to stay as it was.
     for (GameObject* go : {help, nine}) {
-        Press(menu, go);
+        pressAlone(go);
         EXPECT_FALSE(menu->generalSceneryGameProgress->activeSelf()) << go->name();
         EXPECT_TRUE(menu->progressPanel->activeSelf()) << go->name();
         // Passing the object directly checks the refusal by its return value, independently of
@@ -294,8 +334,11 @@
     struct End { float aspect, scale, clip, x; };
     // 1.33 and 1.8 are the two ends. 1.0 and 2.4 lie beyond them and must give the same values as
     // the nearer end, which shows that the aspect is clamped and not extrapolated.
-    for (const End& e : {End{1.0f, 1.f, 850.f, -670.f}, End{1.33f, 1.f, 850.f, -670.f}, End{1.8f, 1.4f, 700.f, -960.f},
-                         End{2.4f, 1.4f, 700.f, -960.f}}) {
+    // Wide and narrow shapes alternate, so every case has to change what the one before it left; two
+    // neighbours with equal values would let the second pass without any work. The wide end comes
+    // first because a new grid already has the narrow end's scale of 1.
+    for (const End& e : {End{2.4f, 1.4f, 700.f, -960.f}, End{1.0f, 1.f, 850.f, -670.f}, End{1.8f, 1.4f, 700.f, -960.f},
+                         End{1.33f, 1.f, 850.f, -670.f}}) {
         list->aspectOverride = e.aspect;
         list->AdaptSize();
         EXPECT_FLOAT_EQ(gridObject->transform()->localScale().x, e.scale) << e.aspect;
@@ -351,6 +394,10 @@
         button->PreschoolButton();
         MenuEquation* gate = button->menuEq.get();
         ASSERT_TRUE(gate->IsShown());
+        // Neither panel is open while the gate waits, so the one found open below was opened by the
+        // answer.
+        EXPECT_FALSE(thanks->activeSelf());
+        EXPECT_FALSE(button->uiLogin->activeSelf());
         const int answer = std::stoi(gate->answer);
         // The gate takes one digit at a time, tens first: 27 is entered as 2, then 7. Two digits
         // are enough because askable products run from 15 to 36.
@@ -393,10 +440,14 @@
         // The rectangle leaves half a pixel of slack on each side: it runs from -0.5 to 1024.5
         // across and to 768.5 in height, so rounding at an edge does not fail a widget that fits.
         const Rect screen(-0.5f, -0.5f, 1025.f, 769.f);
-        for (UIWidget* w : At("UI", "Tabs/Dashboard")->GetComponentsInChildren<UIWidget>()) {
-            // Widgets of hidden views and rows that the clip has switched off are skipped, since
-            // they are not drawn and may lie anywhere.
-            if (!w->isActiveAndEnabled()) continue;
+        // Widgets of hidden views and rows that the clip has switched off are left out, since they
+        // are not drawn and may lie anywhere.
+        std::vector<UIWidget*> drawn;
+        for (UIWidget* w : At("UI", "Tabs/Dashboard")->GetComponentsInChildren<UIWidget>())
+            if (w->isActiveAndEnabled()) drawn.push_back(w);
+        // A view that draws nothing would fit any screen.
+        EXPECT_FALSE(drawn.empty()) << view << ": no widget is drawn";
+        for (UIWidget* w : drawn) {
             const Rect r = w->ScreenRect();
             // Both rectangles are upright, so two opposite corners inside the screen mean the
             // whole widget is inside.
@@ -420,10 +471,18 @@
     ExpectOnScreen("menu");
     Press(menu, Dash("Games/2TracingLetters"));
     ASSERT_TRUE(menu->generalSceneryGameProgress->activeSelf());
+    // An open detail view is not enough: it has to be the second game's, as the picture's name says.
+    ASSERT_TRUE(menu->gameDetails[1]->gameObject()->activeSelf());
     ExpectOnScreen("tracing");
     // The detail view is closed first because the words button belongs to the menu's card.
     Press(menu, Dash("Detail/BackButton"));
+    ASSERT_FALSE(menu->generalSceneryGameProgress->activeSelf());
     Press(menu, Dash("Card/WordsButton"));
     ASSERT_TRUE(menu->wordsPanel->activeSelf());
+    // The rows have to be there before the view is measured, since an empty list always fits.
+    engine->StepFrames(2);
+    auto* list = Dash("WordsList")->GetComponent<ClickableWordsButton>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 30u);
     ExpectOnScreen("words");
 }
